When the idle-cash pop-up fails to open, it recovers badly. If one of the provider's cash or idle-time figures has no value during a refill, a pop-up that is already on screen loses its button handlers and can show a mix of old and new figures, and the error does not say which figure was missing. It should keep its previous figures and working buttons, and the error should name the figure. If setting the fixed texts fails, the next opening should set them again. If confirming with "Let's go!" fails, the pop-up should still close and the error should still reach the caller.

OpenPopUp changes state first and reads its inputs afterwards. It marks the view as initialized, clears customLifecycle_, and only then asks the provider for CashProfit. CashEarned and CashSpent are read in the middle of the view calls, and IdleSeconds comes later still, after SetStaffFired. These are read-only reactive properties, and Value() on such a property throws InvalidOperationError when it has no value yet. So each of these reads can end the method at a point where part of the work is already done.

The damage is greatest on a refill, when a return arrives while the pop-up is still open. The comment above customLifecycle_->Clear() explains why the old handlers have to go before the new ones are subscribed, and that reason is sound. However, if a read throws after Clear(), the old handlers are gone and the new ones are never subscribed. The pop-up stays on screen, and a tap on "Let's go!" no longer reaches any handler.

Take an open pop-up that is refilled with 500 earned, 200 spent and a profit of 300, while IdleSeconds has no value. Under the present lines the handlers are cleared, the earned and spent texts change to 500 and 200, and then IdleSeconds().Value() throws. The player sees the new amounts beside the previous idle time, with dead buttons. Under the new lines the same input throws before InitializeView, Clear() or any setter runs, so the previous figures and subscriptions are untouched and the player can still confirm them.

The solution is therefore mostly a matter of order: I read all the figures from the provider into locals at the top of OpenPopUp and touch the view and the subscriptions afterwards. I include IsTotalProfit, StaffFired and IsMaxIdleTime in that group. They are not reactive properties, but an implementation probably derives at least some of them from the same figures, and the rule is easier to keep when all figures are fetched in one place. StaffFired stays a reference to the provider's map, so nothing is copied.

I considered a catch block around the whole method that restores the previous state. That would need the old figures, which this class does not keep, and the old subscriptions, which cannot be revived once they are disposed. Moving only Clear() further down would save the handlers but would still leave a half-updated view. Reading first needs no rollback for a missing figure. It does not make the view calls themselves transactional: a setter that throws after Clear() still interrupts the opening, and I leave that alone because a failing view gives me nothing reliable to restore.

The message is the second problem. The derived property type says "The property has no value yet", which does not tell anyone which of the four figures is absent. I want a small file-local ReadFigure that checks HasValue() and throws the same InvalidOperationError type with a message naming the figure. With IdleSeconds missing, the text becomes "Cannot open the idle-cash pop-up: the idle time has no value yet". Code that catches the type keeps working, and only the text differs. Substituting 0 for a missing figure is not an option, because the pop-up would then present an invented amount as the player's result.

The fixed texts have a similar ordering fault. isViewInitialized_ becomes true before InitializeView() runs, so if a view setter throws inside it, the next opening skips the call and the remaining labels, apart from the double-cash ad label that OpenPopUp sets itself, are never set. Setting the flag after the call makes the next opening run InitializeView() again from the start. Texts that were already set are then set once more to the same values, which is harmless.

The collect handler has the last gap. It calls Continue() and then view_->Close(), so an exception from Continue() leaves the pop-up open. Continue() announces the profit to the listeners of OnIdleCashCollected, and one of them may throw after others have already received the value. With the pop-up still open, a second tap would announce the same profit to those listeners again. I close the view in a catch block and rethrow, so the tap still ends the pop-up and the error is not hidden. When Continue() succeeds, the order remains Continue() first and Close() second.

For an opening where every figure is present, the setters receive the same values in the same order as today. The reads simply happen earlier, before the first view call. I see no reason for a view setter to change the provider's figures, so I expect the earlier reads to return the same values. The comment at the top of the file has to change too, because it says the fixed texts are set on the first run, and that is no longer exact once a failed run is repeated.

Tests should pin down four things. A refill with a missing idle time throws InvalidOperationError whose message names the idle time, leaves the view's earlier figures alone, and a following collect tap still calls Continue() and Close(). The same check with another missing figure, such as the spent cash, should name that one instead. A view that throws once while the fixed texts are set should receive all of them on the next opening. Finally, a modifier whose Continue() throws should leave the view closed exactly once, with the exception arriving at whoever raised the click.

@@ -1,17 +1,31 @@
 /*
  * Fills and opens a pop-up view with a provider's current figures each time that provider signals
- * an opening. Initialize makes the one lasting subscription; OpenPopUp sets the fixed texts on its
- * first run, then replaces the per-opening subscriptions held in customLifecycle_. Taps travel
- * back out through the ad command or the modifier, and a received reward changes the view in
- * place.
+ * an opening. Initialize makes the one lasting subscription; OpenPopUp reads all figures before it
+ * changes anything, sets the fixed texts unless an earlier run has done so, then replaces the
+ * per-opening subscriptions held in customLifecycle_. Taps travel back out through the ad command
+ * or the modifier, and a received reward changes the view in place.
  */
 #include "economy/idle_cash/pop_up/IdleCashPopupController.h"
 
+#include "platform/core/Errors.h"
 #include "shell/services/localization/LocalizationService.h"
 
 namespace corvalla::economy::idle_cash::pop_up {
 
 using shell::services::localization::LocalizationService;
+
+namespace {
+
+// The property's own error does not tell which figure is missing, so the caller supplies a message
+// that names it.
+double ReadFigure(const platform::rx::IReadOnlyReactiveProperty<double>& figure, const char* missingMessage) {
+    if (!figure.HasValue()) {
+        throw platform::core::InvalidOperationError(missingMessage);
+    }
+    return figure.Value();
+}
+
+}  // namespace
 
 IdleCashPopupController::IdleCashPopupController(
     std::shared_ptr<IIdleCashPopUpProvider> idleCashPopUpProvider,
@@ -44,23 +58,37 @@
 }
 
 void IdleCashPopupController::OpenPopUp() {
+    // All figures are read before anything changes: when one is missing, a pop-up that is already
+    // open keeps its previous figures and its working buttons.
+    const auto& provider = *idleCashPopUpProvider_;
+    const double earned = ReadFigure(
+        provider.CashEarned(), "Cannot open the idle-cash pop-up: the earned cash has no value yet");
+    const double spent = ReadFigure(
+        provider.CashSpent(), "Cannot open the idle-cash pop-up: the spent cash has no value yet");
+    const double profit = ReadFigure(
+        provider.CashProfit(), "Cannot open the idle-cash pop-up: the profit has no value yet");
+    const double idleSeconds = ReadFigure(
+        provider.IdleSeconds(), "Cannot open the idle-cash pop-up: the idle time has no value yet");
+    const bool isTotalProfit = provider.IsTotalProfit();
+    const bool isMaxIdleTime = provider.IsMaxIdleTime();
+    const auto& staffFired = provider.StaffFired();
+
     if (!isViewInitialized_) {
+        InitializeView();
+        // Set last, so that the next opening repeats the fixed texts if setting them failed.
         isViewInitialized_ = true;
-        InitializeView();
     }
     // Must come before the new subscriptions: on a refill the old handlers would otherwise stay,
     // and one tap would run the command or Continue twice.
     customLifecycle_->Clear();
-    const auto& provider = *idleCashPopUpProvider_;
-    const double profit = provider.CashProfit().Value();
     // The reward handler below changes the button, the bonus mark and the label, so each opening
     // sets all three back.
     view_->SetIsAdButtonVisible(true);
-    view_->SetIsAdAvailable(provider.IsTotalProfit());
+    view_->SetIsAdAvailable(isTotalProfit);
     view_->SetIsBonusProfitApplied(false);
     view_->SetDoubleIdleCashAdLabel(LocalizationService::ProfitsTimes(2));
-    view_->SetEarned(LocalizationService::AmountEarned(provider.CashEarned().Value()));
-    view_->SetSpent(LocalizationService::AmountSpent(provider.CashSpent().Value()));
+    view_->SetEarned(LocalizationService::AmountEarned(earned));
+    view_->SetSpent(LocalizationService::AmountSpent(spent));
     // A profit of exactly 0 is no loss.
     const bool noLoss = profit >= 0.0;
     // A profit of -30 goes to AmountLosses with its minus sign and clears the profit outline; 0
@@ -69,10 +97,9 @@
                             : LocalizationService::AmountLosses(profit));
     view_->SetTotalOutlineIsProfit(noLoss);
     view_->SetBonusProfit(LocalizationService::AmountAddedBonus(profit));
-    view_->SetStaffFired(provider.StaffFired());
-    const double idleSeconds = provider.IdleSeconds().Value();
-    view_->SetIdleTime(provider.IsMaxIdleTime() ? LocalizationService::MaxIdleTime(idleSeconds)
-                                                : LocalizationService::IdleTime(idleSeconds));
+    view_->SetStaffFired(staffFired);
+    view_->SetIdleTime(isMaxIdleTime ? LocalizationService::MaxIdleTime(idleSeconds)
+                                     : LocalizationService::IdleTime(idleSeconds));
 
     auto& command = idleCashPopUpProvider_->ShowAdCommand();
     customLifecycle_->Add(
@@ -86,7 +113,14 @@
         view_->SetDoubleIdleCashAdLabel(LocalizationService::ProfitsTimesCheckmark(2));
     }));
     customLifecycle_->Add(view_->OnCollectClicked().Subscribe([this] {
-        idleCashPopUpModifier_->Continue();
+        try {
+            idleCashPopUpModifier_->Continue();
+        } catch (...) {
+            // Some listeners may already have the profit; left open, the pop-up would let a second
+            // tap announce it to them again.
+            view_->Close();
+            throw;
+        }
         view_->Close();
     }));
     // Opened last, so the view already has its figures and handlers when it appears.
